The settings store tests check setting and reading much more closely than deleting. The test with a pipe or an oversized file in the store's place never tries a deletion. The concurrent writers only add entries, and names that look like section headers are written and read back but not deleted. Please extend the tests to cover these cases. Also show that a deletion leaves other entries alone, that deleting an absent value succeeds, and that deleting from a nearly full store makes room again. A deletion rewrites the shared file, so a mistake there can lose a user's settings.

DeleteValue does the same dangerous thing as SetValue: it reads the shared file, changes the entries and renames a new file into place. If it goes wrong, it can lose entries that belong to other plug-ins. The places I am looking at nevertheless exercise only SetValue and GetValue, so a fault confined to deletion passes through them unnoticed.

The pipe and oversized cases are the clearest gap. Each case calls GetValue and SetValue, compares the status with c.status, and then checks that a pipe is still a pipe and that nothing but registry.txt lies beside the lock file. Suppose DeleteValue took a TooLarge file for an empty store and answered true because "kept" is not in it. Every present check would still pass, although the caller is told that an entry is gone which is still in the file.

I therefore add a DeleteValue call for "kept" to that loop, with status reset to Ok first, so that a matching status has to come from the deletion itself. For the oversized case I also compare the file size with kMaxStoreBytes + 1. Staying a regular file is not enough there, because a deletion that rewrote the file with fewer entries would leave a regular file too, only a shorter one. The comment beneath speaks of one refused write, so it has to speak of writes in the plural.

The concurrent test has a similar blind spot. Its writers call SetValue for 25 entries each, and the final count must reach (3 + 2) * 25, which is 125. That catches an entry that disappears, but not one that comes back. If a writer reads the file before another writer's deletion and renames its version into place afterwards, the deleted entry returns, and a count of kept entries does not notice it.

To expose this, each writer also sets a short-lived entry and deletes it straight away while the others keep rewriting the file. These entries have names starting with "passing", so they cannot collide with the numeric names that are counted. Nothing deletes a passing entry a second time, so one that is brought back stays in the file until the end. After the count I read the whole file and require that the word "passing" does not occur in it. The keys and the kept values are built from "process", "thread" and numbers, so the word can only come from a leftover.

I considered letting the writers delete some of the 25 counted entries instead. That would lower the expected count and weaken a check that already does its job. I also considered filling the store with old entries before the fork, but then the file would exist before the writers start, and the race to create it would no longer be part of the test. Extra entries that come and go keep both properties.

Each change probably flushes a temporary file to disk, so I do not want a passing entry for every counted one. One for every fifth entry means i is 0, 5, 10, 15 and 20, which is five per writer and 25 in all. That adds 50 changes to the present 125 and spreads the deletions over the whole run. A failed SetValue or DeleteValue of a passing entry adds to the same failures count, so the existing reporting through exit codes and threadFailures covers it.

Names that look like headers need their own deletion check, because the name in the file differs from the name the caller passes. The format puts a backslash before a leading '[', so "[x" with the value "y]" is stored as \[x=y]. The present test sets all six entries, reads them back and confirms that no section "x=y" came into being. A DeleteValue that compared the raw text would miss "[x" and could still answer true.

I delete the six entries one after another and, after each deletion, look up all six again. After the first one, "[x" must be gone while "[", "[a]", "[[", "\[" and "z" are still there with their values; after the last one nothing is found. Looking at the whole set each time matters because "[", "[[" and "\[" are easy to confuse once escaping is involved, and deleting the wrong one of them should fail at that very step.

A plain deletion also deserves a test against the exact file text. I store an unnamed value, "first" and "last" under K, and another "first" under a key that differs from K only by a trailing backslash. Deleting "first" from K must leave the unnamed value, "last" and the whole second section. Deleting the empty name must then take out the unnamed value alone, because an empty name stands for one value of the key and not for the key itself. Comparing the full text shows any stray loss or reordering at once, which separate lookups would not.

The contract of DeleteValue is that true means the value is gone afterwards, so deleting something that was never there has to succeed. I check this with no store file at all, and then with a file that holds only "kept". In the second case the status must be Ok and the file must still read as [K] followed by kept=1. I create the folder beforehand in the first case, because the lock file goes beside the store and what happens without a folder is a separate question that I do not want to settle here.

For a deletion from another key I check only the answer and that "kept" still reads as 1 under K. Whether a section without entries keeps its header line is not something the interface promises. For the same reason the exact-text test never empties a section, so it does not fix a detail that the implementation should be free to choose.

The last case is a nearly full store. The limit is 1024 * 1024 bytes, and a value 1000 bytes shorter than that leaves enough room for the header, the names and the line ends. With [K], kept=1 and big= in front of it, the file ends up 984 bytes below the limit. A further value of 2000 bytes must then be refused. Deleting "big" has to succeed with status Ok, and the same 2000 bytes must fit afterwards. This is the way out for a user whose store has filled up, so it matters that the deletion itself is not refused.

All these expectations come from the interface's stated contract or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the store as it stands, though that still has to be confirmed by running them. No existing expectation is relaxed: the count of 125, the comparison of status values and the round trip of the six names stay in force. The comment on the number of concurrent entries does change, since the writers now also set entries that are not meant to last.

@@ -89,6 +89,50 @@
     EXPECT_FALSE(store.SetValue("bad\nkey", "", "x"));
 }
 
+// A deletion takes out the one entry it names: the other values of the key and
+// the same name under another key stay as they are.
+TEST_F(SettingsStore, DeletingAValueLeavesTheOtherEntries) {
+    const Platform::SettingsStore store(StorePath());
+    ASSERT_TRUE(store.SetValue("K", "", "unnamed"));
+    ASSERT_TRUE(store.SetValue("K", "first", "1"));
+    ASSERT_TRUE(store.SetValue("K", "last", "3"));
+    // This key differs from "K" only by its trailing backslash.
+    ASSERT_TRUE(store.SetValue("K\\", "first", "other key"));
+
+    ASSERT_TRUE(store.DeleteValue("K", "first"));
+    std::string text;
+    ASSERT_TRUE(Platform::ReadWholeFile(StorePath(), text));
+    EXPECT_EQ(text, "[K]\n=unnamed\nlast=3\n[K\\]\nfirst=other key\n");
+
+    // The empty name stands for the unnamed value, not for the whole key.
+    ASSERT_TRUE(store.DeleteValue("K", ""));
+    ASSERT_TRUE(Platform::ReadWholeFile(StorePath(), text));
+    EXPECT_EQ(text, "[K]\nlast=3\n[K\\]\nfirst=other key\n");
+}
+
+// The answer true means that the value is gone afterwards, so deleting one
+// that was never there succeeds, whether or not there is a store file.
+TEST_F(SettingsStore, DeletingAnAbsentValueSucceeds) {
+    fs::create_directories(mRoot / "sub");
+    const Platform::SettingsStore store(StorePath());
+    EXPECT_TRUE(store.DeleteValue("K", "absent"));
+
+    ASSERT_TRUE(store.SetValue("K", "kept", "1"));
+    // Status starts as something other than Ok, so Ok afterwards shows the call set it.
+    Platform::ReadStatus status = Platform::ReadStatus::Unreadable;
+    EXPECT_TRUE(store.DeleteValue("K", "absent", &status));
+    EXPECT_EQ(status, Platform::ReadStatus::Ok);
+    std::string text;
+    ASSERT_TRUE(Platform::ReadWholeFile(StorePath(), text));
+    EXPECT_EQ(text, "[K]\nkept=1\n");
+
+    // The name exists, but under another key.
+    EXPECT_TRUE(store.DeleteValue("Other", "kept"));
+    std::string value;
+    ASSERT_TRUE(store.GetValue("K", "kept", value));
+    EXPECT_EQ(value, "1");
+}
+
 TEST_F(SettingsStore, FileFormatIsReadableText) {
     const Platform::SettingsStore store(StorePath());
     ASSERT_TRUE(store.SetValue("Software\\Halvane Audio Works\\Default Settings", "", "/d"));
@@ -195,8 +239,14 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_FALSE(store.SetValue("K", "new", "2", &status)) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        // After the refused write the pipe is still a pipe, and the oversized file is still a
-        // regular file.
+        status = ReadStatus::Ok;
+        EXPECT_FALSE(store.DeleteValue("K", "kept", &status)) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        // After the refused writes the pipe is still a pipe, and the oversized file is still a
+        // regular file of the same size.
+        if (c.status == ReadStatus::TooLarge) {
+            EXPECT_EQ(fs::file_size(StorePath()), Platform::SettingsStore::kMaxStoreBytes + 1) << c.what;
+        }
         EXPECT_EQ(fs::is_fifo(StorePath()), c.status == ReadStatus::NotARegularFile) << c.what;
         EXPECT_EQ(OtherFilesBesideTheStore(), std::vector<std::string>{"registry.txt"}) << c.what;
     }
@@ -206,16 +256,23 @@
 // its own copy of this code: writers in other processes and other store
 // objects (as in another library) must not lose each other's entries.
 TEST_F(SettingsStore, ConcurrentWritersKeepEveryEntry) {
-    // Three processes and two threads write 25 entries each, 125 in all.
+    // Three processes and two threads write 25 lasting entries each, 125 in all. With every fifth
+    // one, a writer also sets a passing entry and deletes it again.
     constexpr int kProcesses = 3;
     constexpr int kThreads = 2;
     constexpr int kEntries = 25;
+    constexpr int kPassingStep = 5;
     auto writeEntries = [this](const std::string& writer) {
         // Each writer builds its own store object, so nothing in memory is shared between writers.
         const Platform::SettingsStore store(StorePath());  // an object of its own
         int failures = 0;
         for (int i = 0; i < kEntries; ++i) {
             failures += store.SetValue("K\\" + writer, std::to_string(i), writer + "." + std::to_string(i)) ? 0 : 1;
+            if (i % kPassingStep == 0) {
+                const std::string passing = "passing" + std::to_string(i);
+                failures += store.SetValue("K\\" + writer, passing, "x") ? 0 : 1;
+                failures += store.DeleteValue("K\\" + writer, passing) ? 0 : 1;
+            }
         }
         return failures;
     };
@@ -261,6 +318,10 @@
     }
     // (3 + 2) * 25 = 125 entries must all be present.
     EXPECT_EQ(found, (kProcesses + kThreads) * kEntries);
+    // A writer that put back an older state of the file would bring a deleted entry back with it.
+    std::string text;
+    ASSERT_TRUE(Platform::ReadWholeFile(StorePath(), text));
+    EXPECT_EQ(text.find("passing"), std::string::npos) << "a deleted entry came back";
 }
 
 // Its own reader refuses a store over the limit: a write that would make one
@@ -282,6 +343,31 @@
     EXPECT_TRUE(store.SetValue("K", "next", std::string(1000, 'y')));
 }
 
+// A store with no room for another value still takes a deletion, and the room
+// it frees can be used again.
+TEST_F(SettingsStore, DeletingMakesRoomInANearlyFullStore) {
+    constexpr size_t kSpare = 1000;
+    const Platform::SettingsStore store(StorePath());
+    ASSERT_TRUE(store.SetValue("K", "kept", "1"));
+    // The header, the names and the line ends need fewer than kSpare bytes, so this value fits.
+    ASSERT_TRUE(store.SetValue("K", "big", std::string(Platform::SettingsStore::kMaxStoreBytes - kSpare, 'x')));
+    const std::string more(2 * kSpare, 'y');
+    EXPECT_FALSE(store.SetValue("K", "more", more));
+
+    Platform::ReadStatus status = Platform::ReadStatus::Unreadable;
+    EXPECT_TRUE(store.DeleteValue("K", "big", &status));
+    EXPECT_EQ(status, Platform::ReadStatus::Ok);
+    std::string value;
+    EXPECT_FALSE(store.GetValue("K", "big", value));
+
+    // The value refused above fits now, and the older entry is still there.
+    ASSERT_TRUE(store.SetValue("K", "more", more));
+    ASSERT_TRUE(store.GetValue("K", "more", value));
+    EXPECT_EQ(value, more);
+    ASSERT_TRUE(store.GetValue("K", "kept", value));
+    EXPECT_EQ(value, "1");
+}
+
 // A line that starts with '[' and ends with ']' is a section header to the
 // reader; no name and value may be written as one.
 TEST_F(SettingsStore, NamesAndValuesThatLookLikeHeadersRoundTrip) {
@@ -299,6 +385,19 @@
     std::string back;
     // No section named "x=y" was created by the first entry.
     EXPECT_FALSE(store.GetValue("x=y", "z", back));
+
+    // Deleted one by one, each name takes only its own entry with it; those after it stay.
+    for (size_t gone = 0; gone < std::size(entries); ++gone) {
+        const std::string& deleted = entries[gone].first;
+        EXPECT_TRUE(store.DeleteValue("K", deleted)) << deleted;
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const auto& [name, value] = entries[i];
+            EXPECT_EQ(store.GetValue("K", name, back), i > gone) << name << " after deleting " << deleted;
+            if (i > gone) {
+                EXPECT_EQ(back, value) << name << " after deleting " << deleted;
+            }
+        }
+    }
 }
 
 // A store the user keeps elsewhere through a symbolic link stays a link, and
